The output port page tests check several commands at a single port and in one direction. Audio mute is only ever switched off, rename runs on one card, and switching an output on starts from an output that is already on, so its effect is not proven. The change back to DVI is made without checking the command sent or trying a refusal. Please cover mute, rename, output on/off and EDID export on ports of several cards, cover both mute directions and the return to DVI, and check that a new resolution stays on its own card. All existing checks should remain.

The weak spot in these tests is the starting state and the choice of port. A command line written out for one port proves the format at that port, but it does not prove that the port number follows the page. A command that sets a state the chassis already has proves that something is sent, not that it has any effect. I want to close both gaps without changing what the page does.

The clearest case is `outputSwitch`. It opens port 2 in its default state, which is open, and then clicks either button. In the "on" row the command is `{Oclosed:3,0}`, and the last check expects `closed` to be false. That value is already false before the click, so the check would hold even if the chassis ignored the command. Only the "off" row shows a real transition.

I therefore give the rows a starting state and a port. For "on" at port 2 the output now starts closed, the line is still `{Oclosed:3,0}`, and `closed` has to go from true to false. For "on refused" it starts closed and has to stay closed, so the expected value is `closed` when the command is refused and `!on` when it is accepted. I keep a row for switching on an output that is already open, because the present test covers that case and I do not want to lose it.

The mute test has a similar bias. It opens port 1 with the default state, where both channels are muted, so the two clicks only ever send the flag 0. A page that always sent 0 would pass. I set both channels through `setPortState` before the login and run the test from muted and from unmuted. The `configure` parameter of `open` exists for exactly this kind of preparation.

As an example, take port 10 with both channels unmuted. The present lines have no such case. In the new rows the analog click has to send `{Oaudiomute:11,2,1}`, and the digital click has to send `{Oaudiomute:11,1,1}`. Port 1 starting muted still gives `{Oaudiomute:2,2,0}` and `{Oaudiomute:2,1,0}`, which are the lines spelled out today, so the old case survives as one row.

I keep the sequence inside the mute test instead of splitting it into one row per channel. The present order, an accepted analog change followed by a refused digital one, shows that undoing the second does not undo the first, and separate rows would lose that. I add a third step: the digital box is clicked again once the scripted refusal is used up. It has to send the same command a second time, now accepted, and the chassis and the page's copy both have to follow. That shows the check box is really back in its earlier state after a refusal, not merely drawn that way.

HDMI-4K runs in matrix mode in the mute rows, because the test depends on both check boxes being there to click. I leave the DVI card out of this test, since its audio depends on the video mode and it would not offer both channels. The comparisons with `page->port().audio` go through `bool(...)`, so that `QCOMPARE` gets two operands of the same type whatever the members are declared as.

For the rename, the number 11 is written into the expected lines and port 10 into the read-back, so nothing shows that the number follows the port. I compute the command from the port and run the test at ports 0, 5 and 10, one on each type of card. Port 0 is worth having because it is the lower bound, where counting from 1 in the command gives 1. The name with braces and a line break, the blank name and the refused name stay in the test for every row.

In `videoMode`, the way back to DVI is the part with the least behind it. The combo is set to index 0 and only the visibility of the audio group is compared, after which the received lines are cleared for the wheel check. The command that went out is never looked at. The only refusal in that test is on the way from DVI to HDMI, where the combo falls back to index 0, and a page that always fell back to 0 would pass.

So I refuse the way back first. For port 5 the line has to be `{Ovideomode:6,0}`, the combo has to return to index 1, and the page and the chassis both have to keep mode 1. Then the same change is accepted, the line appears a second time, and both copies become 0. I clear the received lines before this step so that the earlier change to HDMI does not mix with it. The wheel check and the fresh read after it keep the state they rely on, because the last accepted mode is still DVI.

The resolution test already shows that another port of the same card takes over the new value. It does not show the opposite, that a different card is left alone. I add that at the end: slots 0 and 2 must still answer -1 from `outputResolution`, which means no resolution was ever set there, and the page of port 2 must still show resolution 0. It goes at the end because opening another port may replace the page that the checks before it still use.

I considered running the whole resolution test on other cards as well, and decided against it. The chassis also takes a custom timing in a command that begins with `{Ores:1,`, so the first slot shares its prefix with another command, and I would have to check how the two are told apart. Whether the HDMI-4K card offers the same resolution list also still has to be checked. The comparison between cards gives the protection I am after without resting on either point.

The EDID export gets a port column, with two more rows for the DVI card and the HDMI-4K card. The display is attached to that port and the expected line is computed from it, so port 5 has to ask with `{Oedidget:6}` and port 10 with `{Oedidget:11}`. The rows for a wrong checksum, an unwritable folder and a cancelled dialog stay at port 0, since what they test happens after the port number has been used.

The main risk is an expectation that I infer and do not find stated. The flag 1 for muting and the mode 0 for DVI are such cases. The present checks tie 0 to unmuted and 1 to HDMI, and the chassis describes video mode 0 as DVI, so both follow closely. All the new rows use the existing helpers `open` and `BoxRecorder`, some also `refusal`, and `cleanup` probably gives each row a fresh chassis, so no state should pass from one row to the next.

@@ -75,7 +75,9 @@
     void rows();
     void videoMode_data();
     void videoMode();
+    void audioMute_data();
     void audioMute();
+    void rename_data();
     void rename();
     void outputSwitch_data();
     void outputSwitch();
@@ -240,8 +242,22 @@
     QVERIFY(ui->checkBoxMuteDigit->isVisible());
     // In HDMI mode a DVI card gains digital audio only; an HDMI card keeps both kinds.
     QCOMPARE(ui->checkBoxMuteAnalog->isVisible(), !dvi);
-    // And back: a DVI card in DVI mode has no audio.
+    // Back to DVI, refused first: the combo returns to HDMI, not simply to the first entry.
+    const QByteArray back = "{Ovideomode:" + QByteArray::number(port + 1) + ",0}";
+    m_f.fake->clearReceived();
+    m_f.fake->script("Ovideomode", {refusal(back)});
     ui->comboBoxVideoMode->setCurrentIndex(0);
+    QCOMPARE(m_f.lines(), QList<QByteArray>({back}));
+    QCOMPARE(boxes.texts(), QStringList({"Critical: Setting failed!"}));
+    QCOMPARE(ui->comboBoxVideoMode->currentIndex(), 1);
+    QCOMPARE(page->port().videoMode, 1);
+    QCOMPARE(m_f.chassis->portState(false, port).videoMode, 1);
+    QVERIFY(ui->groupBoxAudio->isVisible());
+    // Then accepted: a DVI card in DVI mode has no audio.
+    ui->comboBoxVideoMode->setCurrentIndex(0);
+    QCOMPARE(m_f.lines(), QList<QByteArray>({back, back}));
+    QCOMPARE(page->port().videoMode, 0);
+    QCOMPARE(m_f.chassis->portState(false, port).videoMode, 0);
     QCOMPARE(ui->groupBoxAudio->isVisible(), !dvi);
     // The wheel changes nothing.
     m_f.fake->clearReceived();
@@ -257,35 +273,82 @@
     QCOMPARE(link->getOutputCardPortInfo(port).videoMode, 0);
 }
 
+void tst_OutputCardSettingsWidget::audioMute_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("mode"); // 2 splicing, 1 matrix
+    QTest::addColumn<bool>("muted"); // both channels, before the first click
+    QTest::newRow("HDMI, unmute") << 1 << 2 << true;
+    QTest::newRow("HDMI, mute") << 1 << 2 << false;
+    QTest::newRow("HDMI-4K, unmute") << 10 << 1 << true;
+    QTest::newRow("HDMI-4K, mute") << 10 << 1 << false;
+}
+
 void tst_OutputCardSettingsWidget::audioMute()
 {
-    OutputCardSettingsWidget *page = open(1);
+    QFETCH(int, port);
+    QFETCH(int, mode);
+    QFETCH(bool, muted);
+    // The fields are the port counted from 1, the channel (2 analog, 1 digital) and the mute flag.
+    // Each click turns the state around, so muted channels are sent 0 and the others 1.
+    const QByteArray prefix = "{Oaudiomute:" + QByteArray::number(port + 1);
+    const QByteArray flag = muted ? ",0}" : ",1}";
+    const QByteArray analog = prefix + ",2" + flag;
+    const QByteArray digital = prefix + ",1" + flag;
+    OutputCardSettingsWidget *page = open(port, mode, [port, muted](FakeChassis *chassis) {
+        FakeChassis::PortState state;
+        state.dmute = muted;
+        state.amute = muted;
+        chassis->setPortState(false, port, state);
+    });
     QVERIFY(page);
     BoxRecorder boxes;
     auto *ui = page->ui();
     // The click goes near the left edge, where the indicator is. The centre of a check box
     // stretched wider than its label may not react to the mouse.
     QTest::mouseClick(ui->checkBoxMuteAnalog, Qt::LeftButton, Qt::NoModifier, QPoint(5, ui->checkBoxMuteAnalog->height() / 2));
-    // The fields are the port counted from 1, the channel (2 analog, 1 digital) and the mute flag,
-    // so this unmutes the analog output of port 1.
-    QCOMPARE(m_f.lines(), QList<QByteArray>({"{Oaudiomute:2,2,0}"}));
-    QVERIFY(!m_f.chassis->portState(false, 1).amute);
+    QCOMPARE(m_f.lines(), QList<QByteArray>({analog}));
+    // Only the analog channel has changed.
+    QCOMPARE(m_f.chassis->portState(false, port).amute, !muted);
+    QCOMPARE(m_f.chassis->portState(false, port).dmute, muted);
     QCOMPARE(boxes.texts(), QStringList());
     m_f.fake->clearReceived();
-    m_f.fake->script("Oaudiomute", {refusal("{Oaudiomute:2,1,0}")});
+    m_f.fake->script("Oaudiomute", {refusal(digital)});
     QTest::mouseClick(ui->checkBoxMuteDigit, Qt::LeftButton, Qt::NoModifier, QPoint(5, ui->checkBoxMuteDigit->height() / 2));
-    QCOMPARE(m_f.lines(), QList<QByteArray>({"{Oaudiomute:2,1,0}"}));
+    QCOMPARE(m_f.lines(), QList<QByteArray>({digital}));
     QCOMPARE(boxes.texts(), QStringList({"Critical: 设置音频参数失败！"}));
     // The refused click is undone in the check box and in the page's copy, while the analog change
     // accepted earlier stays.
-    QVERIFY(ui->checkBoxMuteDigit->isChecked());
-    QVERIFY(page->port().audio.dmute);
-    QVERIFY(!page->port().audio.amute);
+    QCOMPARE(ui->checkBoxMuteDigit->isChecked(), muted);
+    QCOMPARE(bool(page->port().audio.dmute), muted);
+    QCOMPARE(bool(page->port().audio.amute), !muted);
+    QCOMPARE(m_f.chassis->portState(false, port).dmute, muted);
+    // The refusal is used up: another click sends the same command again, and now it is accepted.
+    boxes.clear();
+    QTest::mouseClick(ui->checkBoxMuteDigit, Qt::LeftButton, Qt::NoModifier, QPoint(5, ui->checkBoxMuteDigit->height() / 2));
+    QCOMPARE(m_f.lines(), QList<QByteArray>({digital, digital}));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(bool(page->port().audio.dmute), !muted);
+    QCOMPARE(m_f.chassis->portState(false, port).dmute, !muted);
+    QCOMPARE(m_f.chassis->portState(false, port).amute, !muted);
+}
+
+void tst_OutputCardSettingsWidget::rename_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("HDMI") << 0;
+    QTest::newRow("DVI") << 5;
+    QTest::newRow("HDMI-4K") << 10;
 }
 
 void tst_OutputCardSettingsWidget::rename()
 {
-    OutputCardSettingsWidget *page = open(10);
+    QFETCH(int, port);
+    // The second field is the port counted from 1.
+    const QByteArray prefix = "{Rename:4," + QByteArray::number(port + 1) + ",";
+    const QByteArray accepted = prefix + "Left wall}";
+    const QByteArray turnedDown = prefix + "Right}";
+    OutputCardSettingsWidget *page = open(port);
     QVERIFY(page);
     BoxRecorder boxes;
     auto *ui = page->ui();
@@ -294,55 +357,67 @@
     // is made of braces. What is sent is "Left wall".
     ui->lineEditName->insert(QStringLiteral(" Left{}\n wall "));
     ui->pushButtonRename->click();
-    QCOMPARE(m_f.lines(), QList<QByteArray>({"{Rename:4,11,Left wall}"}));
+    QCOMPARE(m_f.lines(), QList<QByteArray>({accepted}));
     ProcLinkManage *link = ProcLinkManage::getInstance();
     link->getOutputCardPortList(true);
-    QCOMPARE(link->getOutputCardPortInfo(10).name, QStringLiteral("Left wall"));
+    QCOMPARE(link->getOutputCardPortInfo(port).name, QStringLiteral("Left wall"));
     m_f.fake->clearReceived();
     // A name of blanks is stopped before sending: the lines compared below hold only the command
     // for "Right".
     ui->lineEditName->setText(QStringLiteral("  "));
     ui->pushButtonRename->click();
-    m_f.fake->script("Rename", {refusal("{Rename:4,11,Right}")});
+    m_f.fake->script("Rename", {refusal(turnedDown)});
     ui->lineEditName->setText(QStringLiteral("Right"));
     ui->pushButtonRename->click();
-    QCOMPARE(m_f.lines(), QList<QByteArray>({"{Rename:4,11,Right}"}));
+    QCOMPARE(m_f.lines(), QList<QByteArray>({turnedDown}));
     QCOMPARE(boxes.texts(), QStringList({"Critical: The name cannot be empty!", "Critical: Failed to modify the name!"}));
     // After the refusal, both the page and the chassis still have the name accepted first.
     QCOMPARE(page->port().name, QStringLiteral("Left wall"));
-    QCOMPARE(m_f.chassis->portName(false, 10), QStringLiteral("Left wall"));
+    QCOMPARE(m_f.chassis->portName(false, port), QStringLiteral("Left wall"));
 }
 
 void tst_OutputCardSettingsWidget::outputSwitch_data()
 {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("closed"); // before the click
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("box");
-    QTest::newRow("on") << true << false << "Success: 打开输出成功！";
-    QTest::newRow("off") << false << false << "Success: 关闭输出成功！";
-    QTest::newRow("on refused") << true << true << "Critical: 打开输出失败！";
-    QTest::newRow("off refused") << false << true << "Critical: 关闭输出失败！";
+    QTest::newRow("on") << 2 << true << true << false << "Success: 打开输出成功！";
+    QTest::newRow("on, open already") << 2 << false << true << false << "Success: 打开输出成功！";
+    QTest::newRow("off") << 2 << false << false << false << "Success: 关闭输出成功！";
+    QTest::newRow("on refused") << 2 << true << true << true << "Critical: 打开输出失败！";
+    QTest::newRow("off refused") << 2 << false << false << true << "Critical: 关闭输出失败！";
+    QTest::newRow("DVI card on") << 5 << true << true << false << "Success: 打开输出成功！";
+    QTest::newRow("HDMI-4K card off") << 10 << false << false << false << "Success: 关闭输出成功！";
 }
 
 void tst_OutputCardSettingsWidget::outputSwitch()
 {
+    QFETCH(int, port);
+    QFETCH(bool, closed);
     QFETCH(bool, on);
     QFETCH(bool, refused);
     QFETCH(QString, box);
-    OutputCardSettingsWidget *page = open(2, 1);
-    QVERIFY(page);
+    OutputCardSettingsWidget *page = open(port, 1, [port, closed](FakeChassis *chassis) {
+        FakeChassis::PortState state;
+        state.closed = closed;
+        chassis->setPortState(false, port, state);
+    });
+    QVERIFY(page);
+    // Opening the page leaves the output as it was.
+    QCOMPARE(m_f.chassis->portState(false, port).closed, closed);
     BoxRecorder boxes;
     // The second field is the closed flag, so 0 switches the output on and 1 switches it off. Port
     // 2 is sent as 3.
-    const QByteArray sent = on ? "{Oclosed:3,0}" : "{Oclosed:3,1}";
+    const QByteArray sent = "{Oclosed:" + QByteArray::number(port + 1) + (on ? ",0}" : ",1}");
     if (refused)
         m_f.fake->script("Oclosed", {refusal(sent)});
     (on ? page->ui()->pushButtonOpen : page->ui()->pushButtonClose)->click();
     QCOMPARE(m_f.lines(), QList<QByteArray>({sent}));
     QCOMPARE(boxes.texts(), QStringList({box}));
-    // The output starts open, so it ends up closed only when switching off was accepted. A refused
-    // "off" leaves it open.
-    QCOMPARE(m_f.chassis->portState(false, 2).closed, !on && !refused);
+    // An accepted command decides the state; a refused one leaves the output as it started.
+    QCOMPARE(m_f.chassis->portState(false, port).closed, refused ? closed : !on);
 }
 
 void tst_OutputCardSettingsWidget::resolution()
@@ -385,25 +460,37 @@
     QCOMPARE(other->ui()->comboBoxResolution->currentData().toInt(), chosen.index);
     wheel(other->ui()->comboBoxResolution);
     QCOMPARE(other->ui()->comboBoxResolution->currentData().toInt(), chosen.index);
+    // The other cards are left alone: -1 means that no resolution was ever set for the slot.
+    QCOMPARE(m_f.chassis->outputResolution(0), -1);
+    QCOMPARE(m_f.chassis->outputResolution(2), -1);
+    // Port 2 is in slot 0, and its page still shows the resolution reported at login.
+    Fixture::click(device, device->portItem(false, 2)->sceneBoundingRect().center());
+    auto *elsewhere = qobject_cast<OutputCardSettingsWidget *>(device->currentPage());
+    QVERIFY(elsewhere);
+    QCOMPARE(elsewhere->ui()->comboBoxResolution->currentData().toInt(), 0);
 }
 
 void tst_OutputCardSettingsWidget::edidExport_data()
 {
     // An empty file name stands for a cancelled dialog, and an empty "written" means that no file
     // may appear.
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("validEdid");
     QTest::addColumn<QString>("box");
-    QTest::newRow("no suffix: .bin added") << "display" << "display.bin" << true << "Success: 导出输出EDID成功！";
-    QTest::newRow("own suffix kept") << "display.edid" << "display.edid" << true << "Success: 导出输出EDID成功！";
-    QTest::newRow("checksum wrong") << "display" << "" << false << "Critical: 获取输出EDID失败！";
-    QTest::newRow("folder cannot be written") << "missing/display" << "" << true << "Critical: 打开文件失败！";
-    QTest::newRow("cancelled") << "" << "" << true << "";
+    QTest::newRow("no suffix: .bin added") << 0 << "display" << "display.bin" << true << "Success: 导出输出EDID成功！";
+    QTest::newRow("own suffix kept") << 0 << "display.edid" << "display.edid" << true << "Success: 导出输出EDID成功！";
+    QTest::newRow("checksum wrong") << 0 << "display" << "" << false << "Critical: 获取输出EDID失败！";
+    QTest::newRow("folder cannot be written") << 0 << "missing/display" << "" << true << "Critical: 打开文件失败！";
+    QTest::newRow("cancelled") << 0 << "" << "" << true << "";
+    QTest::newRow("DVI card") << 5 << "display" << "display.bin" << true << "Success: 导出输出EDID成功！";
+    QTest::newRow("HDMI-4K card") << 10 << "display" << "display.bin" << true << "Success: 导出输出EDID成功！";
 }
 
 void tst_OutputCardSettingsWidget::edidExport()
 {
+    QFETCH(int, port);
     QFETCH(QString, file);
     QFETCH(QString, written);
     QFETCH(bool, validEdid);
@@ -411,7 +498,9 @@
     QByteArray edid = edidBlock();
     if (!validEdid)
         edid[20] = char(edid.at(20) + 1);
-    OutputCardSettingsWidget *page = open(0, 1, [edid](FakeChassis *chassis) { chassis->setDisplay(0, true, edid); });
+    OutputCardSettingsWidget *page = open(port, 1, [port, edid](FakeChassis *chassis) {
+        chassis->setDisplay(port, true, edid);
+    });
     QVERIFY(page);
     QVERIFY(page->ui()->pushButtonGetEdid->isEnabled());
     BoxRecorder boxes;
@@ -426,7 +515,8 @@
         answer = TestSupport::answerFileDialog(file.isEmpty() ? QString() : dir.filePath(file));
     page->ui()->pushButtonGetEdid->click();
     // The EDID is read from the display in every row, even when the dialog is then cancelled.
-    QCOMPARE(m_f.lines(), QList<QByteArray>({"{Oedidget:1}"}));
+    const QByteArray sent = "{Oedidget:" + QByteArray::number(port + 1) + "}";
+    QCOMPARE(m_f.lines(), QList<QByteArray>({sent}));
     QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList({box}));
     if (!written.isEmpty()) {
         QFile saved(dir.filePath(written));
